Four tests in the administration suite read a received message as a particular record without first making sure it is that message. They are the second part of the driver list, the alarm event, the CSTA server's answers after tracing is stopped, and the driver's confirmation. If the simulator sends something else, such as a refusal, the test compares meaningless values or follows a bad pointer, and the output hides the cause. These tests should stop before reading the wrong message and report what was expected, what came and, for a universal failure, its error.

The weakness lies in how these tests go from receiving a message to reading it. OamStream::receive accepts any message that decodes, whatever its class and type, and as<T>() is a plain static_cast on the decoded value. Nothing between the two compares the header with the record the test names. A passing run never exposes this, but a regression that makes the simulator refuse a request does, and that is when the test output has to be useful.

The tests fall short in two degrees. The second part of the driver list is read as QsrvGetDriverInfoConfEvent straight after receive, and both answers in the CSTA stop test are read as CsrvGetDriverInfoConfEvent and CsrvGetCsrvInfoConfEvent in the same way, with no look at the header. The alarm loop and the driver test do compare class and type, but with EXPECT_EQ, which records a failure and carries on. The next lines then read the message as the expected record even though the test already knows it is something else.

The driver test shows the worst result. Suppose the simulator answers QSRVDriverOAMReq with ACSUniversalFailureConfEvent and error 2. Today the class check fails, and the type check fails too if the two PDU numbers differ. The test then builds a std::string from got.value and got.length. The length is probably the 2 of the error, while the pointer comes from memory that the failure record probably does not have. The likely end is a crash that takes the remaining tests of the program with it. With the new check the test stops before got exists, and the text ends in ", a universal failure with error 2".

The CSTA stop test fails more quietly. If CsrvGetDriverInfo were answered with CsrvGetCsrvInfoConfEvent, which is PDU 2 where PDU 4 is wanted, d.count would be made of characters from the version text. ASSERT_EQ(d.count, 2u) would then almost certainly complain about a strange count, which sends the reader looking for a fault in the Qlink list. After the change the failure names PDU 4 as expected and PDU 2 as received, so the mix-up is plain at once.

I want one small function in this file that returns testing::AssertionResult, used under ASSERT_TRUE. Turning each comparison into ASSERT_EQ would also prevent the bad read, but it takes two assertions per place, and the first one to fail hides the other half of the header. It also cannot give the error of a universal failure, which is the most useful fact when a request is refused. Putting the check into as<T>() would reach further, but that is a shared header, and a template that returns a reference has no good way to end a test.

Reading the error inside the failure text is itself an as<T>() call, so it has to follow the same rule. I make it only when the header says acsConf and ACSUniversalFailureConfEvent_PDU, and receive has already decoded the value by the module of that class. Class and type are compared together because PDU numbers start from 1 in each module, so a type alone does not identify a record.

A fatal check has a cost in the two loops. If the first stream receives the wrong message instead of the alarm, the second stream is no longer examined, and the same holds for the empty string in the driver test. I accept that, since going on after an unexpected message says little. In the driver test I put the invoke ID comparison ahead of the fatal check, so a wrong ID is still reported together with a wrong message. That comparison needs only the header and is safe for any message.

No expectation about the simulator becomes weaker. The alarm must still be qoamEvent with QsrvAlarmInfoEvent_PDU, and the driver's answer must still be drvrConf with QSRVDriverOAMConfEvent_PDU. The new requirements are qoamConf for the rest of the driver list and csrvConf for the two CSTA answers. These are the classes whose modules produce the records the tests already read, so the tests should pass against the simulator as it is. The failure text itself needs no test of its own, as it appears only when one of these checks fails.

@@ -35,6 +35,26 @@
         "oam-page " + std::to_string(page) + "\n";
     for (int i = 0; i < qlinks; ++i) text += "qlink PBX" + std::to_string(i) + "\n";
     return text;
+}
+
+// Whether `m` is PDU `messageType` of `messageClass`. A test asks this before it reads the value
+// with as<T>(), which takes the type on trust and would read any other message through the wrong
+// record. The failure text names what came instead and, for a universal failure, its error, as
+// that is the answer to a refused request.
+testing::AssertionResult isMessage(const OamMessage& m, uint16_t messageClass,
+                                   uint16_t messageType) {
+    if (m.header.messageClass == messageClass && m.header.messageType == messageType)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected class " << messageClass << " PDU " << messageType << ", got class "
+            << m.header.messageClass << " PDU " << m.header.messageType;
+    // PDU numbers start from 1 in every module, so the class has to match as well before the
+    // value is read as a failure.
+    if (m.header.messageClass == acsConf &&
+        m.header.messageType == ACSUniversalFailureConfEvent_PDU)
+        failure << ", a universal failure with error "
+                << m.as<ACSUniversalFailureConfEvent>().error;
+    return failure;
 }
 
 // A simulator with two open administration streams: the administrator's
@@ -99,6 +119,8 @@
     // Five Qlinks at four a page leave one for a second part. It belongs to the same answer, so it
     // is received without asking again.
     ASSERT_TRUE(admin.stream.receive(rest));
+    // ask has checked the first part only.
+    ASSERT_TRUE(isMessage(rest, qoamConf, QsrvGetDriverInfoConfEvent_PDU));
     ASSERT_EQ(rest.as<QsrvGetDriverInfoConfEvent>().drvInfo.count, 1u);
     EXPECT_EQ(rest.as<QsrvGetDriverInfoConfEvent>().drvInfo.list[0].driverID, 11);
 }
@@ -417,8 +439,8 @@
     for (OamStream* s : {&admin.stream, &other}) {
         OamMessage alarm;
         ASSERT_TRUE(s->receive(alarm));
-        EXPECT_EQ(alarm.header.messageClass, qoamEvent);
-        EXPECT_EQ(alarm.header.messageType, QsrvAlarmInfoEvent_PDU);
+        // Fatal, as the text of any other message is not there to compare.
+        ASSERT_TRUE(isMessage(alarm, qoamEvent, QsrvAlarmInfoEvent_PDU));
         EXPECT_STREQ(alarm.as<QsrvAlarmInfoEvent>().message, "Qlink PBX0 is down");
     }
 }
@@ -461,6 +483,8 @@
     ASSERT_TRUE(csrv(CsrvGetDriverInfo_PDU, &kNull));
     OamMessage drivers;
     ASSERT_TRUE(admin.stream.receive(drivers));
+    // The stop request has no confirmation, so the first message must already be the driver list.
+    ASSERT_TRUE(isMessage(drivers, csrvConf, CsrvGetDriverInfoConfEvent_PDU));
     const auto& d = drivers.as<CsrvGetDriverInfoConfEvent>().drvInfo;
     ASSERT_EQ(d.count, 2u);
     // Qlink A started with both traces and B with the ROSE trace alone, so both kinds have to be
@@ -472,6 +496,7 @@
     ASSERT_TRUE(csrv(CsrvGetCsrvInfo_PDU, &kNull));
     OamMessage info;
     ASSERT_TRUE(admin.stream.receive(info));
+    ASSERT_TRUE(isMessage(info, csrvConf, CsrvGetCsrvInfoConfEvent_PDU));
     // The server began with its CSTA trace on through the configuration. The stop cleared it, and
     // the request after it turned on only the ROSE trace.
     EXPECT_FALSE(info.as<CsrvGetCsrvInfoConfEvent>().cstaTrace);
@@ -526,11 +551,11 @@
         ASSERT_TRUE(admin.stream.send(drvrRequest, ql::asn1::drvr_asn_tbl, QSRVDriverOAMReq_PDU, &req, 8));
         OamMessage conf;
         ASSERT_TRUE(admin.stream.receive(conf));
-        EXPECT_EQ(conf.header.messageClass, drvrConf);
-        EXPECT_EQ(conf.header.messageType, QSRVDriverOAMConfEvent_PDU);
         // The confirmation repeats the invoke ID given to send, which is how an answer is matched
-        // to its request.
+        // to its request. It is in the header, so it can be compared whatever message came.
         EXPECT_EQ(conf.header.invokeID, 8u);
+        // Fatal, as the length and the pointer used below exist only in this PDU.
+        ASSERT_TRUE(isMessage(conf, drvrConf, QSRVDriverOAMConfEvent_PDU));
         const auto& got = conf.as<QSRVDriverOAMConfEvent>();
         // Built from pointer and length, so octets after a zero are compared too.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.value), got.length), octets);
